The power tests pass in cases where they should fail. The closed-lid stand-in in the safety test ignores safety stop requests, so a coordinator that never asks for a stop at the threshold goes unnoticed. The monitor test adds installs of both sources together, and reads to listener calls, and it never looks at what the listener is given or whether the listener is silent after a stop and restart. Check the stop requests by level, including a second low level after a failed stop, and check the monitor's counts and heard levels separately.

The most serious gap is in the safety test. `FailingClamshell` overrides `safetyStop(qint64)` with an empty body, so the level 20 context passes through the coordinator and leaves nothing that a check can look at. The comment above the loop only says that 20 logs nothing. That is the right expectation for a restore that fails, but it is also exactly what a coordinator would produce if it never asked for a stop at all.

Stopping closed-lid mode at or below the threshold is the main duty of `BatterySafetyCoordinator`, and the threshold defaults to 20 when the user defaults are empty, as they are here. So the control has to remember each request. I give it a `stops` list and let `safetyStop` append the level, while the store stays untouched. The stand-in therefore still behaves as a controller whose restore fails, and the expected log lines need no change.

A plain counter or a bool would be smaller, but it would accept a stop requested for the wrong context. With the levels recorded, the comparison shows which contexts led to a request and in what order. In the present sequence, 22, 30 and 23 must not ask for a stop, and neither must the two contexts with missing data or the adapter context at 80.

I also want a level strictly below the threshold, because 20 only exercises equality. Putting 12 directly after 20 covers that, and it covers one more property: the coordinator keeps no state of its own, so a failed stop must not prevent the next low snapshot from asking again. The contexts 20 and 12 should take the same path, since closed-lid mode is still running in the warning band after the failed stop. I therefore expect 12 to add no log line, and the following 30 to produce the single clear as before. I infer this from the coordinator's documented behaviour, not from its implementation.

In concrete terms, take a coordinator that skips the call to `safetyStop`. Under the present lines, level 20 gives no message, and neither does a correct coordinator whose stop fails, so the comparison of the three messages passes either way. Under the new lines `stops` is empty in the broken case, and the comparison with 20 and 12 fails. A coordinator that asks only below the threshold gives just 12, one that gives up after the first failure gives just 20, and both are caught.

The monitor test has a milder form of the same problem. It compares `reads + heard` with 6, and the listener is a lambda that throws its argument away and increments a counter. The provider returns level 41, 42 and 43 for the three reads. If the monitor handed the listener the first context three times, the sum would still be 6 and the store would still hold 43, so the test would pass. When `heard` becomes the list of levels, that fault shows up as 41, 41, 41 against the expected 41, 42, 43.

Reads then get their own comparison with 3. The store check for 43 already supports that number to some degree, but a sum that mixes two different counters is a poor thing to debug when it fails. The same holds for the install counts: 2 in total should mean one per source, and 4 after the restart should mean two per source. A total of 4 would equally fit three installs and one. Later checks would probably catch some of those splits, but only indirectly, so I compare `sources.installs` and `lowPower.installs` on their own.

The restart has a real blind spot. `stop()` is documented to remove the listener along with both halves, yet after the restart the test looks only at the install total and `reads`. If the listener survived, the fresh low-power notification would call it with level 44 and nothing would fail. Comparing `heard` with the same three levels once more pins its removal. Checking that the store holds 44 shows that the read itself still arrives where it should, so the listener's silence cannot be explained by a lost refresh.

The restart also sets `sources.fail`, so the power-source half gets no subscription while the low-power half does. The monitor already exposes that through `isObservingPowerSources()` and `isObservingLowPowerMode()`, and asserting both states the intent of that step directly. It also distinguishes a half that failed to install from one that is merely not firing.

For absent levels the listener records -1, which none of the expected lists contains, so a context that lost its level cannot look like a right one. The three expected levels go into one constant, because they are compared right after delivery, after the stop and after the restart. `QList<qint64>` works with `QCOMPARE` without further support. The opening comment describes what both tests compare, so it has to mention the listener calls and the safety stop requests as well.

@@ -3,9 +3,10 @@
  * PowerContext, PowerMonitor reads a provider when fake change sources fire and writes the result
  * to an AppStateStore, and BatterySafetyCoordinator reads its threshold from user defaults and
  * reacts to contexts. The monitor test checks that reads wait for posted events, that each
- * notification gives exactly one read, and that callbacks do nothing after stop or destruction.
- * The safety test feeds a fixed sequence of contexts and compares the log lines and journal events
- * it causes, using a clamshell control whose store follows each context.
+ * notification gives exactly one read and one listener call, and that callbacks do nothing after
+ * stop or destruction. The safety test feeds a fixed sequence of contexts and compares the log
+ * lines, journal events and safety stop requests it causes, using a clamshell control whose store
+ * follows each context.
  */
 #include "power/BatterySafetyCoordinator.h"
 #include "power/PowerContextReader.h"
@@ -61,10 +62,14 @@
 // The controller at this seam: follows the power source; its restore always fails.
 struct FailingClamshell final : ClamshellPowerControl {
     AppStateStore store{PowerContext{}};
+    // The level of each safety stop asked for, oldest first.
+    QList<qint64> stops;
     // Forwards every context to the store, so the clamshell state after the last evaluate reflects
     // the last context the coordinator passed on.
     void updatePowerSource(const PowerContext &p) override { store.setClamshellRunning(p); }
-    void safetyStop(qint64) override {}
+    // Only records the request: the store stays as it is, since a failed restore leaves
+    // closed-lid mode running.
+    void safetyStop(qint64 level) override { stops << level; }
 };
 
 } // namespace
@@ -143,18 +148,23 @@
         AppStateStore store(PowerContext{});
         auto monitor = std::make_unique<PowerMonitor>(
             &store, [&] { return power(PowerSource::battery, 40 + ++reads); }, sources.seam(), lowPower.seam());
-        int heard = 0;
-        monitor->setOnChange([&](const PowerContext &) { ++heard; });
+        // The level of each context the listener gets, in order; -1 stands for no level.
+        QList<qint64> heard;
+        monitor->setOnChange([&](const PowerContext &p) { heard << p.batteryLevel.value_or(-1); });
         monitor->start();
         monitor->start();
-        // The second start installs nothing, so the total stays at one install per source.
-        QCOMPARE(sources.installs + lowPower.installs, 2);
+        // The second start installs nothing, so each source stays at one install.
+        QCOMPARE(sources.installs, 1);
+        QCOMPARE(lowPower.installs, 1);
         sources.notify();
         lowPower.notify();
         sources.notify();
         QCOMPARE(reads, 0); // never read inside the platform's callback
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(reads + heard, 6); // one refresh per notification, none coalesced
+        // One refresh per notification, none coalesced, and the listener gets the context of each.
+        const QList<qint64> beforeStop{41, 42, 43};
+        QCOMPARE(reads, 3);
+        QCOMPARE(heard, beforeStop);
         QCOMPARE(store.state().power.batteryLevel, std::optional<qint64>(43));
 
         sources.notify(); // queued before stop, delivered after it
@@ -164,19 +174,26 @@
         const auto stale = lowPower.notify;
         stale();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(reads + heard, 6);
+        QCOMPARE(reads, 3);
+        QCOMPARE(heard, beforeStop);
 
         // A restart installs anew (so stop dropped both); without a platform source the
         // low-power half still works.
         sources.fail = true;
         monitor->start();
-        QCOMPARE(sources.installs + lowPower.installs, 4);
+        QCOMPARE(sources.installs, 2);
+        QCOMPARE(lowPower.installs, 2);
+        QVERIFY(!monitor->isObservingPowerSources());
+        QVERIFY(monitor->isObservingLowPowerMode());
         stale();
         lowPower.notify();
         QCoreApplication::sendPostedEvents();
         // Only the fresh low-power notification reads; the stale one from before stop adds
         // nothing, so 3 + 1 = 4.
         QCOMPARE(reads, 4);
+        // The fourth read reaches the store, but not the listener, which stop removed.
+        QCOMPARE(store.state().power.batteryLevel, std::optional<qint64>(44));
+        QCOMPARE(heard, beforeStop);
         const auto orphaned = lowPower.notify;
         // Destroys the monitor while the fake source still holds its notify function; calling that
         // function afterwards must not read.
@@ -228,10 +245,15 @@
         coordinator.installAsThresholdReader();
         const PowerSource bat = PowerSource::battery;
         // 22 enters the warning; an unknown source and a battery with no level are missing data;
-        // 20 logs nothing; 30 clears; 23 enters again; the adapter context clears it last.
+        // 20 and 12 each ask for a safety stop, whose failure logs nothing; 30 clears; 23 enters
+        // again; the adapter context clears it last.
         for (const PowerContext &p : {power(bat, 22), power(PowerSource::unknown), power(bat), power(bat, 20),
-                                      power(bat, 30), power(bat, 23), power(PowerSource::powerAdapter, 80)})
+                                      power(bat, 12), power(bat, 30), power(bat, 23),
+                                      power(PowerSource::powerAdapter, 80)})
             coordinator.evaluate(p);
+        // A stop is asked for at the threshold and below it, not inside the warning band, and
+        // again after one has failed.
+        QCOMPARE(clamshell->stops, (QList<qint64>{20, 12}));
         QCOMPARE(log.messages(), (QStringList{"low battery warning entered, level=22", "low battery warning cleared",
                                               "low battery warning entered, level=23"}));
         using namespace EventKind;
